When a tracking redirect lands on Google Play, the click always opens an app details page in the store. Campaigns that redirect to a store search or to a developer's page therefore send the player to a details page with no matching app. Such redirects should open the matching search or developer page in the store, while redirects to an app keep opening its details.

When a redirect's host matches GooglePlayHost, the present code cuts the query out of the link and puts "market://details" in front of it. The path is ignored. That suits an app page, whose query carries the package in id, but Google Play has other pages that a campaign can reasonably point to. A redirect with path /store/search and query ?q=puzzle becomes market://details?q=puzzle, which names no app. A developer page with path /store/apps/dev and ?id=123 becomes market://details?id=123, so a developer number is passed off as a package name.

The missing piece is a mapping from the web page to its market: counterpart, and the path is what decides it. A search maps to market://search and a numeric developer page to market://dev, both with the query they already have. The developer page addressed by name, /store/apps/developer, has no direct counterpart; the store reaches it through a search for pub: followed by the name, so the id value has to be lifted out of the query. With ?id=Blue+Studio&hl=en the present result is market://details?id=Blue+Studio&hl=en, and the new one is market://search?q=pub:Blue+Studio. I copy the value in its encoded form, because it moves from one query into another.

I considered leaving the web link alone for anything that is not a details page. That would be simpler, but it gives up the direct route into the store app that the rewrite exists for, and it would change what unfamiliar paths yield today. Instead, any path I do not recognise still gets market://details with its query, exactly as now. CrossPromoPlatform::OpenableUrl accepts market: addresses, so the new forms need nothing from the platform side. The logic goes into a helper, ClickMarketLinkOf, next to ClickHostOf and built on ClickOriginOf, which leaves the coroutine with a single call.

A few details need care. The path has to end at the first ? or #, and one trailing slash should not turn a search into a details page. The search for id= must accept it only directly after ? or &, otherwise a parameter such as gid=5 would be mistaken for the developer. A named developer page without any id has nothing to search for, so it falls through to the old details form. Extraction of the query, including dropping a fragment that follows it, stays as it is, so existing app redirects produce the same text.

Tests should pin one redirect for each of the three new paths, the search path with a trailing slash, and a named developer page where gid precedes id. They should also keep a plain details redirect with a fragment after its query, and one with an unknown path, to show that both still become market://details. The redirection log line keeps its wording and shows the new link, so it remains a quick way to check which page was chosen.

@@ -90,6 +90,29 @@
     host = host.substr(0, host.find(':'));
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return host;
+}
+
+// The "market:" link to the page that a Google Play web address shows. Searches and developer
+// pages have forms of their own; any other path is taken for the details of an app.
+std::string ClickMarketLinkOf(const std::string& url) {
+    const std::size_t query = url.find('?');
+    const std::string queryPart =
+        query == std::string::npos ? std::string() : url.substr(query, url.find('#', query) - query);
+    const std::string pathAndMore = url.substr(ClickOriginOf(url).size());
+    std::string path = pathAndMore.substr(0, pathAndMore.find_first_of("?#"));
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == "/store/search") return "market://search" + queryPart;
+    if (path == "/store/apps/dev") return "market://dev" + queryPart;
+    if (path == "/store/apps/developer") {
+        // This page goes by the developer's name, which the store app finds as a "pub:" search. The
+        // name stays encoded, as it only moves from one query to another.
+        for (std::size_t at = queryPart.find("id="); at != std::string::npos; at = queryPart.find("id=", at + 1)) {
+            // The query starts with '?', so a match always has a character before it.
+            if (queryPart[at - 1] != '?' && queryPart[at - 1] != '&') continue;
+            return "market://search?q=pub:" + queryPart.substr(at + 3, queryPart.find('&', at) - at - 3);
+        }
+    }
+    return "market://details" + queryPart;
 }
 
 }  // namespace
@@ -225,10 +248,7 @@
     const std::string* location = response.Header("Location");
     std::optional<std::string> link = location ? ResolveLocation(trackingUrl, *location) : std::nullopt;
     if (link && ClickHostOf(*link).find(GooglePlayHost) != std::string::npos) {
-        const std::size_t query = link->find('?');
-        const std::string queryPart =
-            query == std::string::npos ? std::string() : link->substr(query, link->find('#', query) - query);
-        const std::string marketLink = "market://details" + queryPart;
+        const std::string marketLink = ClickMarketLinkOf(*link);
         Log::InfoFormat("[CP] returning redirection link {0} from uri {1}", marketLink, *link);
         link = marketLink;
     }
